When a player drops a spell back into the slot it was picked up from, the server refuses the move as one to a taken slot, although nothing is wrong. Such a drop should be accepted and leave the bar as it is. Moves that really are invalid should still be refused, but the refusal should say which rule was broken, because one shared text currently covers several different faults.

The spell bar handler decides everything in one condition: both slots must be within `spells.size()`, the target must not be `kClosedSpellSlot`, the source must hold a spell and the target must not. When `From` and `To` are the same slot and it holds a spell, the last test finds the very spell being moved and calls the slot taken. A harmless gesture therefore goes through `Refuse` like a forged request. `Player` keeps a `RefusalsLogged` count, so these drops probably also use up room in the log meant for real faults.

Simply relaxing the taken test for equal slots would be worse than the present behaviour. The move copies `spells[move->From]` to `spells[move->To]` and then writes `kNoSpell` into `spells[move->From]`. With equal slots, the second assignment wipes the only copy of the spell. The handler therefore has to return before those two assignments once the move is known to be valid. I prefer an explicit return to reordering the assignments through a temporary, because it states plainly that there is nothing to do.

I put the rules into a small function beside `HoldsSpell` that returns the reason for a refusal, or null when the move is fine. The order of its checks matters. The range check comes first, since the later ones index the array. The empty source comes next, so dropping nothing onto the same empty slot is still refused. Equal slots pass after that, ahead of the closed and taken checks. A spell that already sits in slot 7 may thus be dropped back there, while a move into slot 7 from another slot stays refused. `Refuse` already receives a `const char*` from the stat raise handler, so the returned reason can be passed straight on.

Take a bar with spell 9 in slot 2 and a request from 2 to 2. At present both slots are in range and the source holds 9, but `HoldsSpell(spells[2])` is also true for the target, so the request is refused with the shared text. With the new rules the reason is null, the handler returns, and slot 2 still holds 9. For a request from 2 to 7, the present text speaks of an empty slot or a taken or closed one, whereas the new text names the closed slot. The bar is unchanged in both versions.

A test should pin down that a drop onto the same filled slot keeps the spell and counts no refusal, including in slot 7, and that the same request on an empty slot is refused. It should also check that an ordinary move to a free slot fills the target and empties the source. The refusal wording changes for invalid moves, so any check that matches the old combined text would need a look, though the client gets no new message from this handler.

@@ -20,6 +20,20 @@
 
 bool HoldsSpell(int16_t spell) {
   return spell > 0;
+}
+
+// Why the spell bar refuses the move, or null when it may be made. A spell dropped back into
+// the slot it came from is no fault, whichever slot that is.
+const char* SpellMoveFault(const std::array<int16_t, kSpellSlots>& spells,
+                           const SpellBarMove& move) {
+  if (move.From >= spells.size() || move.To >= spells.size()) {
+    return "spell bar move past the slots";
+  }
+  if (!HoldsSpell(spells[move.From])) return "spell bar move from an empty slot";
+  if (move.To == move.From) return nullptr;
+  if (move.To == kClosedSpellSlot) return "spell bar move to the closed slot";
+  if (HoldsSpell(spells[move.To])) return "spell bar move to a taken slot";
+  return nullptr;
 }
 
 }  // namespace
@@ -104,10 +118,9 @@
   auto& spells = player->Character.Spells;
   // The client moved its icon already; a refused move leaves the server's bar as it was, which
   // the client gets back on its next entry.
-  if (move->From >= spells.size() || move->To >= spells.size() || move->To == kClosedSpellSlot ||
-      !HoldsSpell(spells[move->From]) || HoldsSpell(spells[move->To])) {
-    return Refuse(*player, "spell bar move from an empty slot or to a taken or closed one");
-  }
+  if (const char* fault = SpellMoveFault(spells, *move)) return Refuse(*player, fault);
+  // Dropped back where it was: emptying the source below would lose the spell.
+  if (move->From == move->To) return;
   spells[move->To] = spells[move->From];
   spells[move->From] = kNoSpell;
 }
